When an MND file is refused, the failure message says too little to find the fault in the bytes. A record that is cut off is reported only by where it starts, so nobody can tell whether a few bytes are missing or a length or count is absurd. A record of an unknown kind is reported without saying what came before it, although a misread predecessor is a likely cause. The messages should say which part of a body is cut off, how much was needed, where, and how much is left, and what preceded an unknown kind. Which files are accepted must not change.

The reader has three ways to give up once it is inside the records, and each of them reports little more than where the failing record starts. If the value or the kind cannot be read, the message is "the record at offset ... is cut off at the end of the file". If the body cannot be read, the kind is added, but nothing says where in the body the bytes ran out. If the kind is unknown, the message names that kind and its offset and explains that there is no length to skip by.

The cause is that the details are dropped low down. `Skip`, `Little` and `String` compare the requested count with `Bytes.size() - At` and return a bare false, so the requested count is gone by the time anyone builds a message. `ReadBody` then folds four different failures into another false: the fixed bytes, the count of dimensions, the dimensions themselves and each of the strings. `ParseMnd` has only `start` and `kind` left to talk about.

The difference matters to whoever looks at the bytes. A truncated copy typically needs a few more bytes than it has. A misread or damaged record tends to ask for something implausible. For instance, a dimension count of 65535 asks for 262140 bytes, and seeing that number beside a handful of remaining bytes points at the count rather than at the end of the file.

I want the reader to remember what it was last asked for. The three comparisons become one private `Fits`, which stores the count in `Wanted` before it compares. A refused read does not advance `At` past the bytes it could not get, so `Shortage` can state the wanted count, the offset and the remaining bytes from the reader's own state. The alternative is to compute this in `ParseMnd` from the record's layout, but that would repeat the arithmetic of `ReadBody` and could drift away from it.

`ReadBody` is the one place that knows which part it is reading, so it should return that part as text, with an empty string for a whole body. `NameProblem` already follows the same convention, so the call site reads naturally. An enum of parts would need a second function to turn it into words, for a single consumer. The success path returns an empty string, so ordinary records pay almost nothing for this.

Take a record of kind 0x02 that starts at offset 0x00000008, and assume its body is a single string, as I expect for a label. Its length byte says 4, but the file ends after two characters. Today the message is "the record of kind 0x02 at offset 0x00000008 is cut off at the end of the file". With the new code it continues with ", in string 1 of 1: 4 bytes wanted at offset 0x0000000E, 2 left". The value takes four bytes, the kind one and the length one, so the characters do begin at 0x0E.

For an unknown kind the useful context lies behind the record, not in it. Since records carry no length, one body read with the wrong size shifts everything after it, and the unknown kind is then only the first visible symptom. I therefore keep the count of whole records together with the kind and start of the last one. If a whole record of kind 0x02 at 0x00000008 is followed by kind 0x03 at 0x00000012, today's message stops at "records carry no length to skip it". The new one goes on with "; 1 record read before it, the last of kind 0x02 at offset 0x00000008".

The bookkeeping has to sit directly after the body check, ahead of the `continue` for records that give no name or an empty one. Otherwise the message would skip over exactly those records and name the wrong predecessor. If the very first record is unknown there is no predecessor, so the message says that it is the first in the file. Counts of one also need the singular, which a small helper handles for bytes, records and dimensions alike.

The present `what` string is built for every record, even though only the failure branches use it. The kind and offset text is now needed for two different records, so it becomes a helper that is called only when a message is being written. That saves some string building per record, although the messages are the reason for doing it.

The existing wording stays intact at the front of each message and the details follow it, so a check for the old text as a substring still holds. Any test that compares a whole message still has to be checked. `ParseMnd` keeps its signature, and the bounds comparisons are equivalent, so the same files are accepted. New tests should pin a cut in the value, in the dimension count, in the dimensions, in a string's length byte and in its characters, plus an unknown kind both as the first record and after a record that gives no name.

@@ -51,6 +51,15 @@
     return "offset 0x" + HexText8(static_cast<std::uint32_t>(at));
 }
 
+std::string KindAt(std::uint32_t kind, std::size_t at) {
+    return "kind 0x" + HexText8(kind).substr(6) + " at " + Offset(at);
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Reads the bytes from a position, never past their end.
 class TRecordReader {
 public:
@@ -58,12 +67,12 @@
     bool AtEnd() const { return At == Bytes.size(); }
     std::size_t Position() const { return At; }
     bool Skip(std::size_t count) {
-        if (count > Bytes.size() - At) return false;
+        if (!Fits(count)) return false;
         At += count;
         return true;
     }
     bool Little(std::size_t count, std::uint32_t& value) {
-        if (count > Bytes.size() - At) return false;
+        if (!Fits(count)) return false;
         value = 0;
         for (std::size_t i = count; i-- > 0;)
             value = value << 8 | Bytes[At + i];
@@ -72,27 +81,42 @@
     }
     bool String(std::string_view& text) {
         std::uint32_t length = 0;
-        if (!Little(1, length) || length > Bytes.size() - At) return false;
+        if (!Little(1, length) || !Fits(length)) return false;
         text = {reinterpret_cast<const char*>(Bytes.data() + At), length};
         At += length;
         return true;
     }
+    // After a refused read, what it lacked: "4 bytes wanted at offset 0x0000000E, 2 left".
+    std::string Shortage() const {
+        return Counted(Wanted, "byte") + " wanted at " + Offset(At) + ", " +
+               std::to_string(Bytes.size() - At) + " left";
+    }
 
 private:
+    // Whether count more bytes are left; the count is kept for Shortage.
+    bool Fits(std::size_t count) {
+        Wanted = count;
+        return count <= Bytes.size() - At;
+    }
+
     std::span<const std::uint8_t> Bytes;
     std::size_t At = HeaderSize;
+    std::size_t Wanted = 0;
 };
 
-// One record's body after its value and kind; false when the file ends inside it.
-bool ReadBody(TRecordReader& reader, const TRecordLayout& layout, std::string_view& name) {
-    if (!reader.Skip(layout.FixedBytes)) return false;
+// Reads one record's body after its value and kind. The result is the part that the file
+// ends in, as messages call it, or "" when the body is whole.
+std::string ReadBody(TRecordReader& reader, const TRecordLayout& layout, std::string_view& name) {
+    if (!reader.Skip(layout.FixedBytes)) return "its fixed bytes";
     if (layout.Dimensions) {
         std::uint32_t count = 0;
-        if (!reader.Little(2, count) || !reader.Skip(std::size_t{count} * 4)) return false;
+        if (!reader.Little(2, count)) return "its count of dimensions";
+        if (!reader.Skip(std::size_t{count} * 4)) return "its " + Counted(count, "dimension");
     }
     for (int i = 0; i < layout.Strings; ++i)
-        if (!reader.String(name)) return false;
-    return true;
+        if (!reader.String(name))
+            return "string " + std::to_string(i + 1) + " of " + std::to_string(layout.Strings);
+    return {};
 }
 
 } // namespace
@@ -112,29 +136,42 @@
     }
     TParsedSymbols read;
     TRecordReader reader(bytes);
+    // The last whole record is named before an unknown kind: it may have been misread.
+    std::size_t recordsRead = 0;
+    std::uint32_t lastKind = 0;
+    std::size_t lastStart = 0;
     while (!reader.AtEnd()) {
         const std::size_t start = reader.Position();
         std::uint32_t value = 0;
         std::uint32_t kind = 0;
         if (!reader.Little(4, value) || !reader.Little(1, kind)) {
-            parsed.Failure =
-                "the record at " + Offset(start) + " is cut off at the end of the file";
+            parsed.Failure = "the record at " + Offset(start) +
+                             " is cut off at the end of the file: " + reader.Shortage();
             return;
         }
         const auto layout =
             std::find_if(RecordLayouts.begin(), RecordLayouts.end(),
                          [&](const TRecordLayout& row) { return row.Kind == kind; });
-        const std::string what =
-            "the record of kind 0x" + HexText8(kind).substr(6) + " at " + Offset(start);
         if (layout == RecordLayouts.end()) {
-            parsed.Failure = what + " is of no known kind, and records carry no length to skip it";
+            parsed.Failure = "the record of " + KindAt(kind, start) +
+                             " is of no known kind, and records carry no length to skip it";
+            if (recordsRead == 0)
+                parsed.Failure += "; it is the first in the file";
+            else
+                parsed.Failure += "; " + Counted(recordsRead, "record") +
+                                  " read before it, the last of " + KindAt(lastKind, lastStart);
             return;
         }
         std::string_view name;
-        if (!ReadBody(reader, *layout, name)) {
-            parsed.Failure = what + " is cut off at the end of the file";
+        if (const std::string part = ReadBody(reader, *layout, name); !part.empty()) {
+            parsed.Failure = "the record of " + KindAt(kind, start) +
+                             " is cut off at the end of the file, in " + part + ": " +
+                             reader.Shortage();
             return;
         }
+        ++recordsRead;
+        lastKind = kind;
+        lastStart = start;
         if (!layout->GivesName || name.empty()) continue;
         if (std::string problem = NameProblem(name); !problem.empty()) {
             read.SkipEntry(Offset(start), std::move(problem));
